Change listeners can be left out of date when environment changes overlap. If two threads change the environment at about the same time, a listener may finish last with what it read from the older one. If a listener itself changes the environment, listeners are called again while it is still running.

Listeners should end up having seen the latest change, and a thread should not re-enter a listener it is still running. It is fine if listeners are called again, or if an install made from a listener returns before the others hear of it. A single change should still call each listener once.

Today `membersChanged()` copies the listener list under the mutex, releases the mutex and calls each listener in turn. That works when changes arrive one at a time. Nothing records that a second change has arrived during the loop, though, so each call to `membersChanged()` behaves as if it were alone. Overlap can come from another thread, or from a listener on the same thread.

The cross-thread case is the one that leaves wrong state behind. Suppose thread X installs environment E1 and its listener reads the clock from E1, but is paused before it stores it. Thread Y then installs E2 and runs through the whole list, so the owner now holds the clock from E2. When X resumes, its listener stores the clock from E1. The current loop simply moves on to the next listener, so the owner keeps a clock that belongs to an environment no longer in force.

The same-thread case is about re-entry. Take two listeners, A and B, where A replies to the first install by making a second one. With the present loop, A is entered again inside its own first call, then B runs, then the outer loop resumes and calls B once more. That makes four calls, and A's second call runs in the middle of its first. A listener that is halfway through rebuilding its state, or that holds its own non-recursive lock, is not safe against that.

The obvious remedy for the first case is to hold a mutex while the listeners run, so that rounds cannot interleave. The existing comment explains why the calls happen outside the lock: listeners ask for members, and those may take locks of their own. A thread could also install an environment while holding a lock that a listener on another thread needs, and waiting for the round to finish would then deadlock. I want a solution in which no thread ever waits for another one's listeners.

So I count changes instead. `Listeners` gets an atomic counter that `membersChanged()` increments, and `tellListeners()` reads it at the start of a round and again after each listener. If the value has moved, the round stops and a new one starts from the first listener with a fresh copy of the list. In the X and Y example, X starts its round at count 1, finds 2 after its listener returns, and calls that listener again, which now reads E2. Whichever thread would have written stale state last notices the newer change and writes again.

The same counter handles re-entry once a thread knows that it is already in a round. A `thread_local` flag marks that, and a nested `membersChanged()` then only increments the counter and returns. In the A and B example, A finishes its first call, the round sees the count go from 1 to 2, and the next round calls A and then B. That is three calls, none inside another. The nested `install()` still returns the environment it replaced, but it does so before the listeners hear of the change, which is a visible difference for a listener that calls it.

The order inside `install()` matters and deserves a comment. The exchange has to come before the increment, because a round that has read the new count must find the new environment in force. The acquire load paired with the acquire-release increment provides that. `ScopedEnvironment` also calls `membersChanged()` when its own members change while it is in force, so those changes go through the same counter.

Two edge cases need care. A listener that throws still lets the exception out of `membersChanged()`, so the flag is reset by a small scope object; otherwise that thread would never tell anyone again. If that listener had made a change before throwing, the other listeners do not hear of it from this round, which I accept because the exception already cuts the round short. A listener that installs something on every call keeps the loop going for ever, where today it recurses without end, so it is broken either way.

A test should pin down that one install calls each listener exactly once, in order. A second test should have a listener install another environment once, then check that it is never entered while running and that a later listener last sees the second environment. The cross-thread case can be made deterministic by blocking a listener after it has read `current()`, installing from another thread, releasing the listener, and checking what it stored last.

@@ -1,6 +1,7 @@
 #include "platform/foundation/Environment.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,11 +23,43 @@
 struct Listeners {
   std::mutex mutex;
   std::vector<std::function<void()>> all;
+  // Counts the changes, so that a thread telling the listeners about one
+  // notices the next.
+  std::atomic<std::uint64_t> changes{0};
 };
 
 Listeners& listeners() {
   static auto* list = new Listeners();
   return *list;
+}
+
+std::vector<std::function<void()>> listenersNow() {
+  std::lock_guard lock(listeners().mutex);
+  return listeners().all;
+}
+
+// True while this thread is telling the listeners.
+thread_local bool telling = false;
+
+// Resets `telling` also when a listener throws.
+struct TellingScope {
+  TellingScope() { telling = true; }
+  ~TellingScope() { telling = false; }
+};
+
+// One round: calls the listeners in order. False: another change came in
+// meanwhile, from a listener or from another thread, and the round stopped
+// there, since what the listeners read may be out of date.
+bool tellListeners() {
+  const auto& changes = listeners().changes;
+  const std::uint64_t told = changes.load(std::memory_order_acquire);
+  // Outside the lock: a listener asks for members, and those may take locks
+  // of their own.
+  for (const auto& listener : listenersNow()) {
+    listener();
+    if (changes.load(std::memory_order_acquire) != told) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,19 +71,20 @@
 
 Environment* Environment::install(Environment* environment) {
   Environment* previous = installed().exchange(environment, std::memory_order_acq_rel);
+  // Only after the exchange: a round that has counted this change must find
+  // `environment` in force.
   membersChanged();
   return previous;
 }
 
 void Environment::membersChanged() {
-  std::vector<std::function<void()>> toCall;
-  {
-    std::lock_guard lock(listeners().mutex);
-    toCall = listeners().all;
+  listeners().changes.fetch_add(1, std::memory_order_acq_rel);
+  // Called from a listener: the round it belongs to starts again once it
+  // returns, so this thread never enters a listener that is still running.
+  if (telling) return;
+  TellingScope scope;
+  while (!tellListeners()) {
   }
-  // Outside the lock: a listener asks for members, and those may take locks
-  // of their own.
-  for (const auto& listener : toCall) listener();
 }
 
 void Environment::addChangeListener(std::function<void()> listener) {
